The collision shape tests measure one mask at a time and never run the function that turns a whole drawn sheet into the 256 shapes. If it swapped rows and columns or ignored some colours, no test would fail, and terrain would get the wrong collision. The override test starts from zeroed shapes, so it misses damage to other angles, heights or widths.

Please cover the sheet: shapes land at their grid positions, colour indices 1 and 255 both count as solid, and an undrawable column names the sheet and shape. Check overrides on drawn shapes too.

The tests feed single masks to Collision_Measure through the Measure helper, which always passes the file name "shapes.png" and the shape number 7. That pins down the measuring of one drawing. The step before it, Collision_FromImage, cuts a 256x256 indexed image into 256 shapes and has no test here. It is the declared way to get from a picture to a CollisionShapes, so it deserves the same attention.

The mistakes I care about in that step are easy to make and hard to notice. Shape s belongs at column s % 16 and row s / 16, and a version with the two swapped would still give 256 plausible shapes. Index 0 is free and any other index is solid, so a version that accepted only index 1 would work until someone drew in a second colour. Neither mistake can show up in a test that begins with a finished mask.

The override test has a related weakness. It begins with a value-initialised CollisionShapes, in which each angle, height and width is zero, and it checks only angles 28 and 29 after the call. If applying overrides also reset the other angles or cleared the heights, that test would still pass, because zero is what those fields held already.

I build the image in memory instead of writing a PNG and reading it back. IndexedImage is a plain struct with a file name, a size, pixels and a palette, so a blank sheet takes a few assignments. Going through Png_WriteIndexed and Png_ReadIndexed would add temporary files and mix PNG failures into a test about collision shapes. I give the sheet a palette of 256 entries, so that index 255 is a valid colour and the image is one that the PNG reader could have returned.

A small Draw helper puts a ShapeMask into the cell of a given shape, using a given colour index. For shape 1 the cell starts at x = 16, y = 0, and for shape 28 it starts at x = 192, y = 16. The helper writes only solid pixels, which leaves the background at index 0 and also lets one drawing be laid over another. Its cell arithmetic has to follow the documented layout, because the expectations depend on it.

For the grid test I keep an array of 256 masks and draw most of them blank. The rising 45-degree slope goes into shape 1, the falling one into shapes 16 and 255, and the half slope into shape 28. Then I compare heights, widths and angle of all 256 shapes with what Measure returns for the same mask. This also catches pixels that leak into a neighbouring cell, since the blank neighbours must still measure as blank.

Shapes 1 and 16 are chosen on purpose, because each takes the place of the other if the axes are swapped. With the right layout, angles[1] is 0xE0 and angles[16] is 0x20; with swapped axes the two values change places. I state these two angles as literals besides the comparison with Measure, so that the test shows concrete values and does not rest only on two functions agreeing. The table of angle cases already expects the same values for these drawings.

For colours I draw the rising slope in index 1 and then lay the half slope over it in index 255. The half slope has heights 1, 1, 2, 2 up to 8, 8, and in no column is it taller than the 45-degree slope, so the outline stays that of the 45-degree slope. The expected angle is therefore 0xE0, with heights from 1 to 16. If index 255 counted as free, the lower part of the columns would be empty and the heights could not come out right. One shape with both colours is stricter than two shapes with one colour each, because real drawings are probably shaded.

The refusal of a bad column needs a check at sheet level as well, because there the file name and shape number come from the image and the grid and not from a helper's constants. I put a single floating pixel in column 3 of shape 9 and expect the message to start with "sheet.png: shape 9 column 3:". Shape 9 lies in the top row, and with swapped axes the same cell would be reported as shape 144. The message format is the one the existing refusal test already requires for "shapes.png" and shape 7.

For overrides I start from a sheet with the half slope in shape 28 and the falling slope in shape 30. This also uses the situation that the table's comment describes, where the drawn slope measures 0xEE and the game wants 0xF0. Today angles[28] goes from 0 to 0xF0. In the new test it goes from 0xEE to 0xF0, while angles[30] has to stay at 0x20. The other unnamed angles must match the drawn ones, and so must all heights and widths. The checks on malformed JSON entries stay as they are.

Three of the drawings are now needed in several tests, and the rising slope is already written out twice, in the angle table and in the widths test. I give these three height arrays names and use them in the existing cases too, with the same values and the same expected angles. The remaining cases, such as the flat ones, can keep their literals because the new tests do not need them. The comment that introduces the helpers says that the last test draws nothing, which stops being true, so it has to describe the sheet helpers instead.

I leave out images of the wrong size. The header says that the source is 256x256, but it does not state what Collision_FromImage does with anything else, so an expectation there would be a guess that has to be checked against the implementation first. The same goes for the state of the shapes after a rejected override text. What these tests should pin down is the documented behaviour: the position in the grid, the meaning of the colour indices, the place named in an error, and the fact that an override touches only the angles it names.

@@ -3,6 +3,7 @@
 
 #include "content/collision_shapes.h"
 #include "content/content_error.h"
+#include "content/png_image.h"
 
 namespace {
 
@@ -11,8 +12,8 @@
 // Draws 16x16 collision shapes from column heights, has them measured, and compares the heights,
 // widths and angle that come back. FromHeights fills a positive height up from the bottom edge and
 // a negative one down from the top, and Measure hands the mask to Collision_Measure and collects
-// its three results. Masks that column heights cannot express are set pixel by pixel, and the last
-// test replaces angles through JSON without drawing anything.
+// its three results. Masks that column heights cannot express are set pixel by pixel. For the tests
+// of a whole sheet, BlankSheet and Draw build in memory the image that Collision_FromImage reads.
 ShapeMask FromHeights(const std::array<int, 16>& h) {
     ShapeMask m{};
     for (int c = 0; c < 16; c++)
@@ -33,6 +34,30 @@
     return r;
 }
 
+// Floor slopes that several tests draw.
+constexpr std::array<int, 16> kSlopeUp = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+constexpr std::array<int, 16> kSlopeDown = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+constexpr std::array<int, 16> kHalfSlope = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8};
+
+// A 256x256 sheet of free pixels, with a palette that covers every index.
+tools::IndexedImage BlankSheet() {
+    tools::IndexedImage sheet;
+    sheet.file = "sheet.png";
+    sheet.width = sheet.height = 256;
+    sheet.pixels.assign(256 * 256, 0);
+    sheet.palette.resize(256);
+    return sheet;
+}
+
+// Draws the solid pixels of a mask into the cell of one shape and leaves the others alone.
+void Draw(tools::IndexedImage& sheet, int shape, const ShapeMask& m, uint8_t colour) {
+    const int left = shape % 16 * 16, top = shape / 16 * 16;
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++)
+            if (m[size_t(y)][size_t(x)])
+                sheet.pixels[size_t(top + y) * 256 + size_t(left + x)] = colour;
+}
+
 TEST(CollisionShapes, AnglesComeFromTheDrawnSurface) {
     struct Case {
         const char* what;
@@ -46,8 +71,8 @@
         {"empty", {}, 0xFF},
         {"full", {16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16}, 0xFF},
         {"flat half", {8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8}, 0x00},
-        {"45 degrees up", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 0xE0},
-        {"45 degrees down", {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 0x20},
+        {"45 degrees up", kSlopeUp, 0xE0},
+        {"45 degrees down", kSlopeDown, 0x20},
         {"flat ceiling", {-4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4}, 0x80},
         {"ceiling slope",
          {0, -1, -1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12, -13, -15},
@@ -56,7 +81,7 @@
          {4, 4, 4, 4, 4, 4, 4, 4, -4, -4, -4, -4, -4, -4, -4, -4},
          0xFF},
         // The drawn two-block slope measures 0xEE; the game wants 0xF0, set by override.
-        {"half slope", {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8}, 0xEE},
+        {"half slope", kHalfSlope, 0xEE},
     };
     for (const Case& c : cases) {
         Measured m = Measure(FromHeights(c.heights));
@@ -70,7 +95,7 @@
 }
 
 TEST(CollisionShapes, WidthsSeeTheShapeSideways) {
-    Measured slope = Measure(FromHeights({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    Measured slope = Measure(FromHeights(kSlopeUp));
     // Column c hangs 16 - c pixels down, so row r is filled where c < 16 - r. Row 3 gives -13,
     // negative for pixels at the left, while the full row 0 counts as +16.
     Measured ceiling = Measure(
@@ -101,11 +126,66 @@
     }
 }
 
+TEST(CollisionShapes, SheetCellsBecomeShapesRowByRow) {
+    std::array<ShapeMask, 256> masks{};
+    // Shapes 1 and 16 would change places if the sheet were read column by column.
+    masks[1] = FromHeights(kSlopeUp);
+    masks[16] = masks[255] = FromHeights(kSlopeDown);
+    masks[28] = FromHeights(kHalfSlope);
+    tools::IndexedImage sheet = BlankSheet();
+    for (int s = 0; s < 256; s++)
+        Draw(sheet, s, masks[size_t(s)], 1);
+    const tools::CollisionShapes shapes = tools::Collision_FromImage(sheet);
+    for (int s = 0; s < 256; s++) {
+        Measured m = Measure(masks[size_t(s)]);
+        EXPECT_EQ(shapes.heights[size_t(s)], m.heights) << "shape " << s;
+        EXPECT_EQ(shapes.widths[size_t(s)], m.widths) << "shape " << s;
+        EXPECT_EQ(shapes.angles[size_t(s)], m.angle) << "shape " << s;
+    }
+    EXPECT_EQ(shapes.angles[1], 0xE0);
+    EXPECT_EQ(shapes.angles[16], 0x20);
+}
+
+TEST(CollisionShapes, SheetColoursOtherThanIndexZeroAreSolid) {
+    // The half slope lies inside the 45 degree one, so the second colour leaves the outline alone.
+    tools::IndexedImage sheet = BlankSheet();
+    Draw(sheet, 5, FromHeights(kSlopeUp), 1);
+    Draw(sheet, 5, FromHeights(kHalfSlope), 255);
+    const tools::CollisionShapes shapes = tools::Collision_FromImage(sheet);
+    for (int c = 0; c < 16; c++)
+        EXPECT_EQ(shapes.heights[5][size_t(c)], c + 1) << "column " << c;
+    EXPECT_EQ(shapes.angles[5], 0xE0);
+}
+
+TEST(CollisionShapes, SheetErrorsNameTheSheetAndTheShape) {
+    ShapeMask floating{};
+    floating[5][3] = true; // touches neither edge
+    tools::IndexedImage sheet = BlankSheet();
+    Draw(sheet, 9, floating, 1); // shape 144 if rows and columns were swapped
+    try {
+        tools::Collision_FromImage(sheet);
+        ADD_FAILURE() << "shape 9 was accepted";
+    } catch (const tools::ContentError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("sheet.png: shape 9 column 3:", 0), 0u) << e.what();
+    }
+}
+
 TEST(CollisionShapes, OverridesReplaceAnglesAndRejectBadEntries) {
-    tools::CollisionShapes shapes{};
+    tools::IndexedImage sheet = BlankSheet();
+    Draw(sheet, 28, FromHeights(kHalfSlope), 1);
+    Draw(sheet, 30, FromHeights(kSlopeDown), 1);
+    const tools::CollisionShapes drawn = tools::Collision_FromImage(sheet);
+    EXPECT_EQ(drawn.angles[28], 0xEE);
+    tools::CollisionShapes shapes = drawn;
     tools::Collision_OverrideAngles(shapes, R"({"28": "0xF0", "29": 240})", "angles.json");
     EXPECT_EQ(shapes.angles[28], 0xF0);
     EXPECT_EQ(shapes.angles[29], 0xF0);
+    // Everything the JSON does not name stays as drawn.
+    for (int s = 0; s < 256; s++)
+        if (s != 28 && s != 29)
+            EXPECT_EQ(shapes.angles[size_t(s)], drawn.angles[size_t(s)]) << "shape " << s;
+    EXPECT_EQ(shapes.heights, drawn.heights);
+    EXPECT_EQ(shapes.widths, drawn.widths);
     for (const char* bad : {R"({"256": 0})", R"({"3": 300})", R"({"x": 1})", "[1]"})
         EXPECT_THROW(tools::Collision_OverrideAngles(shapes, bad, "angles.json"),
                      tools::ContentError)
